The contained call tests can pass without the thing they name ever taking place. `CallWithin` gives false both for a call that was parked and for one that was still waiting its turn when the bound ran out, and the abort, bus error and segmentation fault cases check only that result and the time taken. Likewise, nothing shows that the lock in the second test is really held by another thread when the later calls are made. Make these tests fail when a call never began, or when that lock is not held elsewhere, and keep the present bounds and expected results.

The first test runs a table of endings through `CallWithin` with a 300ms bound. For each one it compares the result with `ending.returns` and checks that less than 1s has passed. For the abort and the two faults the expected result is false. `CallWithin` promises false when the call did not return in time or was parked, so false does not say which of the two happened. A call that was still queued when the bound ran out gives the same answer as one that aborted and was parked.

The order of the table makes this more than a theoretical gap. The "runs on" case sleeps for 2s, and the "aborts" case comes straight after it. That is exactly where a new thread has to be started for the next call. If that step were broken and later calls queued behind the sleeping one, the cases that follow would time out and still be counted as correct.

Suppose an implementation that keeps using the sleeping thread and discards calls whose bound has run out. "runs on" gives false at about 300ms, "aborts" at about 600ms, "bus error" at about 900ms and "segmentation fault" at about 1200ms. Each matches `ending.returns`, and each takes well under 1s. The closing call then has its own 1s bound, until about 2200ms, and the sleep is over at about 2000ms, so even that call runs and returns. The present checks all pass, although no abort and no fault was ever raised. With a note of whether the call began, the same implementation fails at "aborts", because nothing has been noted when `CallWithin` returns at about 600ms.

So each call has to leave a trace of its own, independent of the result. I wrap the call in a function that sets one flag before the call and another after it. The first flag must be true for every ending. The second must equal `ending.returns`, which ties the returned value to what the call really did: "returns" has both flags set, while "aborts" has only the first. Wrapping is better than putting a store into each lambda of the table, because the table stays a plain list of endings and a case added later cannot forget its trace.

The lifetime of that trace needs care. The "runs on" call goes on sleeping after `CallWithin` has given up on it, and it may still return about 2s after it began and set the second flag. By then the loop iteration is over, and possibly the whole test too. The flags therefore live behind a `std::shared_ptr` that the wrapper captures by value, and the wrapper also holds its own copy of the `std::function`. A reference to `ending.call` would point into a local array that may be gone by that time. The flags are atomic because the call writes them on one thread and the test reads them on another.

Timing stays as it is. The second flag of "runs on" is read soon after the 300ms bound, while the sleep lasts 2s, so there is ample room before a late return could set it. I also considered making an ordinary call after each ending, but that would put a healthy call between the timeout and the abort and would lose the direct succession that the table exercises today. Checking that each call began already shows that the ending before it did not block the next one, and the closing call still shows that calls return after the last fault.

The second test has a similar blind spot. It has a call lock `leftHeld` and then expects three later calls to pass the lock. Since `leftHeld` is a `std::recursive_mutex`, everything would also succeed if `CallWithin` simply ran each call on the test's own thread, because that thread would own the lock and could take it again. The test would then say nothing about a lock left held by the sound system's thread.

A `try_lock` from the test thread settles this. It gives false while another thread holds the mutex, and it would succeed if the test thread owned the mutex. The standard allows `try_lock` to fail spuriously, but never to succeed while another thread is the owner, so asserting false cannot break a correct program. I use an assertion that stops the test, because the loop means little once this condition does not hold, and a successful `try_lock` would itself leave the lock with the test thread.

The closing call and the three lock calls already note that they ran, each with its own atomic flag. I move them to the same wrapper, so that there is one way of noting progress in these tests. The flag read there is the one set after the call, so for the lock calls it still means that the guard was taken. Their 1s bounds and the expectation that they return stay unchanged.

@@ -1,5 +1,6 @@
 // A contained call comes back within its bound however the call ends: returning, running on,
 // aborting, or faulting on memory the sound system lost; the process goes on either way.
+// The calls note how far they came, so that one which never ran is not taken for a parked one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,11 +47,28 @@
     bool returns;
 };
 
+// How far a call came. Shared with the call, as a late one may still write here after its test.
+struct Progress {
+    std::atomic<bool> began{false};
+    std::atomic<bool> ended{false};
+};
+
+// `call`, noting in `progress` when it begins and when it has returned. Keeps copies of both, so
+// that a late call reaches nothing that is gone.
+std::function<void()> Noting(const std::shared_ptr<Progress> &progress, const std::function<void()> &call) {
+    return [progress, call] {
+        progress->began.store(true);
+        call();
+        progress->ended.store(true);
+    };
+}
+
 TEST(ContainedCall, ComesBackWithinItsBoundHoweverTheCallEnds) {
     const volatile char *removed = PageOfARemovedFile();
     const volatile char *unreadable = UnreadablePage();
     ASSERT_NE(removed, nullptr);
     ASSERT_NE(unreadable, nullptr);
+    // One straight after another: each must begin although the one before it never came back.
     const Ending endings[] = {
         {"returns", [] {}, true},
         {"runs on", [] { std::this_thread::sleep_for(2s); }, false},
@@ -59,14 +77,18 @@
         {"segmentation fault", [unreadable] { static_cast<void>(unreadable[0]); }, false},
     };
     for (const Ending &ending : endings) {
+        const auto progress = std::make_shared<Progress>();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CallWithin(300ms, ending.call), ending.returns) << ending.name;
+        EXPECT_EQ(CallWithin(300ms, Noting(progress, ending.call)), ending.returns) << ending.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << ending.name;
+        // False is also the answer for a call that was still waiting its turn.
+        EXPECT_TRUE(progress->began.load()) << ending.name << " never began";
+        EXPECT_EQ(progress->ended.load(), ending.returns) << ending.name;
     }
     // Calls after a parked one still run and return.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_TRUE(CallWithin(1s, [ran] { ran->store(true); }));
-    EXPECT_TRUE(ran->load());
+    const auto after = std::make_shared<Progress>();
+    EXPECT_TRUE(CallWithin(1s, Noting(after, [] {})));
+    EXPECT_TRUE(after->ended.load());
 }
 
 // As libjack's open does when it fails with an exception: its recursive lock is left held by the
@@ -74,13 +96,14 @@
 TEST(ContainedCall, ALockLeftHeldByOneCallIsPassedByTheNext) {
     static std::recursive_mutex &leftHeld = *new std::recursive_mutex;
     ASSERT_TRUE(CallWithin(1s, [] { leftHeld.lock(); }));
+    // Held by another thread than this one: otherwise the calls below have nothing to get past.
+    ASSERT_FALSE(leftHeld.try_lock());
     for (int call = 0; call < 3; ++call) {
-        auto passed = std::make_shared<std::atomic<bool>>(false);
-        EXPECT_TRUE(CallWithin(1s, [passed] {
+        const auto progress = std::make_shared<Progress>();
+        EXPECT_TRUE(CallWithin(1s, Noting(progress, [] {
             const std::lock_guard<std::recursive_mutex> guard(leftHeld);
-            passed->store(true);
-        })) << call;
-        EXPECT_TRUE(passed->load()) << call;
+        }))) << call;
+        EXPECT_TRUE(progress->ended.load()) << call;
     }
 }
 
